RenewRequest takes a list of queues, but it honours that list only for a position that is still REQUESTED. A position left ONLINE by a failed offer is offered to MyFilaChatReceptivo.sFilaIn, whatever the caller passed. Two rooms renewed with the same list can therefore end up waiting in different queues. A renewal should use the list it is given in both cases. When the list is empty, both cases should use MyFilaChatReceptivo.sFilaIn, so that a renewal without queues still offers the position to the agent's incoming queues. Offers made outside a renewal should keep their queues.

RenewRequest receives sInQueueID and then treats it in two ways. If the position is CHAT_STATE_REQUESTED, it calls TValidate::RequestChat with that list. Otherwise, outside do-not-disturb, it calls SendOrCancelRequest, which has no parameter for queues and always writes MyFilaChatReceptivo.sFilaIn. The argument is silently ignored on the second path, and the comment in RenewRequest even says so.

The second path matters because of how failed offers are handled. When RequestChat answers false, SendOrCancelRequest puts the position back to CHAT_STATE_ONLINE and relies on the renewal to offer it again. The renewal is therefore the recovery step for such a position, and it is exactly there that the caller's list is lost. The main timer's renewal passes its own sInQueueID through to this function, so the caller has reason to expect that list to count.

Take a renewal for room 2 with sInQueueID "12,15" while MyFilaChatReceptivo.sFilaIn is "12". If position 1 is REQUESTED, the present code calls RequestChat(2, "12,15"). If position 1 is ONLINE with no classification open, it calls RequestChat(2, "12"), and queue 15 does not get the offer. With the new lines both states lead to RequestChat(2, "12,15").

An empty list has the opposite problem today. An ONLINE position still gets MyFilaChatReceptivo.sFilaIn, but a REQUESTED one is written with an empty string. If I simply passed the argument through everywhere, an empty list would start to hurt the ONLINE case as well. I therefore resolve the list once, at the start of the renewal: a non-empty list is taken as it is, and an empty one becomes MyFilaChatReceptivo.sFilaIn. For room 1 in state REQUESTED, an empty argument and sFilaIn "12" now give RequestChat(1, "12") instead of RequestChat(1, "").

The obvious way to carry the list would be an extra parameter on SendOrCancelRequest. That function is a member declared in the header, and its other callers have no list to give, so I do not want to widen its interface for one caller. Swapping MyFilaChatReceptivo.sFilaIn temporarily around the call would be worse. The present comments say that a chat can arrive while the offer is being written, so other code may run with the borrowed value in place.

Instead I move the offering half of SendOrCancelRequest into a file-local function, OfferPosition, which takes the controller, the position and the queues. Its only need from the controller is SetState, which is public, so it can live in the anonymous namespace. SendOrCancelRequest passes MyFilaChatReceptivo.sFilaIn to it, and RenewRequest passes the resolved list. Copying the offer sequence into RenewRequest would also work, but then the rollback rules would have to be kept the same in two places.

The order inside that sequence has to survive the move. The position becomes REQUESTED, and bUsed is cleared, before the write. After the write, a state that is no longer REQUESTED belongs to a chat that arrived, so the function leaves without touching anything, even when the write reported a failure. Only then does a failed offer restore CHAT_STATE_ONLINE and the earlier bUsed. I keep the references to the records rather than copies, because the check after the write must read the live state.

The test for CHAT_STATE_ONLINE and bInChatClassification moves along with the offer. That way a renewal for a position that is in a chat, or whose classification is still open, still answers true without writing anything, just as it does now through SendOrCancelRequest. The REQUESTED case must stay ahead of it in RenewRequest, since OfferPosition would turn such a position away for not being ONLINE.

Do-not-disturb needs no new decision. RenewRequest already returns true in do-not-disturb before it reaches the offer for a position that is not REQUESTED, and that check stays in front of OfferPosition. SendOrCancelRequest keeps its own withdrawal branch. Since RenewRequest has already ruled out do-not-disturb when it used to call SendOrCancelRequest, skipping that function loses no withdrawal.

There is one small side effect on the failure log. An exception thrown during a renewed offer is caught today by the SendOrCancelRequest guard, inside the RenewRequest one. It will now be caught directly by the RenewRequest guard and logged under that name. The answer is false in both cases. I consider the new name the more accurate one, because the renewal is the operation that was running.

Some comments become false and have to follow. The remark that only the REQUESTED path uses sInQueueID goes, and RenewRequest gets a short description of what its list means, including the empty one. The description of SendOrCancelRequest should name the queues it offers to and say that OfferPosition restores the position after a failure.

A test should give sInQueueID and MyFilaChatReceptivo.sFilaIn different values, because equal values hide the fault. It should renew one REQUESTED and one ONLINE position and expect the passed list in both writes, then repeat both with an empty list and expect sFilaIn. A failed renewal of an ONLINE position should still answer true and leave it ONLINE with bUsed as before. A plain SetDoNotDisturb outside do-not-disturb should still offer to sFilaIn. Existing renewal tests probably use one list for both values, in which case they see no difference, but that still has to be checked.

@@ -23,6 +23,47 @@
 bool InDoNotDisturb()
 {
     return MyAppControl.MyChatInfo.bInDND || MyAppControl.MyChatInfo.bInManualDND;
+}
+
+// The queues a renewal offers to: the caller's list, or the agent's own incoming queues when the
+// caller names none.
+QString RenewalQueues(const QString &sInQueueID)
+{
+    if (sInQueueID.isEmpty())
+        return MyFilaChatReceptivo.sFilaIn;
+    return sInQueueID;
+}
+
+// Offers an ONLINE position to the queues of sInQueueID and leaves other states alone. The caller
+// has ruled out do-not-disturb. A failed offer still answers true, since the position has been put
+// back as it was.
+bool OfferPosition(TValidateChat &controller, int nChatPos, const QString &sInQueueID)
+{
+    TChatControl &chat = ChatPosition(nChatPos);
+    // A position already REQUESTED also leaves here, so repeated calls do not offer it twice;
+    // RenewRequest has its own path for that.
+    if (chat.tChatState != CHAT_STATE_ONLINE || chat.bInChatClassification)
+        return true;
+    // The position counts as offered from the moment the offer is written: a
+    // chat the server routes to it before the write's answer comes is taken.
+    bool &bUsed = ChatView(nChatPos).bUsed;
+    const bool bUsedBefore = bUsed;
+    bUsed = false;
+    chat.tChatState = CHAT_STATE_REQUESTED;
+    // Rooms count from 1 and positions from 0, so position 0 is offered as room 1.
+    const bool bOffered = TValidate::RequestChat(nChatPos + 1, sInQueueID);
+    // A state that moved on during the write belongs to the chat that arrived. Leaving here
+    // keeps the rollback below from overwriting it, even if the write reported a failure.
+    if (chat.tChatState != CHAT_STATE_REQUESTED)
+        return true;
+    // A position the server was not offered stays ONLINE, so the
+    // renewal offers it again; the wrapper has logged the failure.
+    if (!bOffered) {
+        chat.tChatState = CHAT_STATE_ONLINE;
+        bUsed = bUsedBefore;
+        return true;
+    }
+    return controller.SetState(nChatPos, true, false);
 }
 
 } // namespace
@@ -90,8 +131,8 @@
 }
 
 // Brings the server's offers in line with the position: cancels in do-not-disturb, offers an
-// ONLINE position otherwise, and leaves other states alone. A failed offer still answers true,
-// since the position has been put back as it was.
+// ONLINE position to MyFilaChatReceptivo.sFilaIn otherwise, and leaves other states alone. A
+// failed offer still answers true, since OfferPosition has put the position back as it was.
 bool TValidateChat::SendOrCancelRequest(int nChatPos, bool bAvoidThisFunction)
 {
     return ValidateChatGuard("SendOrCancelRequest", false, [&] {
@@ -110,30 +151,7 @@
             }
             return true;
         }
-        // A position already REQUESTED also leaves here, so repeated calls do not offer it twice;
-        // RenewRequest has its own path for that.
-        if (chat.tChatState != CHAT_STATE_ONLINE || chat.bInChatClassification)
-            return true;
-        // The position counts as offered from the moment the offer is written: a
-        // chat the server routes to it before the write's answer comes is taken.
-        bool &bUsed = ChatView(nChatPos).bUsed;
-        const bool bUsedBefore = bUsed;
-        bUsed = false;
-        chat.tChatState = CHAT_STATE_REQUESTED;
-        // Rooms count from 1 and positions from 0, so position 0 is offered as room 1.
-        const bool bOffered = TValidate::RequestChat(nChatPos + 1, MyFilaChatReceptivo.sFilaIn);
-        // A state that moved on during the write belongs to the chat that arrived. Leaving here
-        // keeps the rollback below from overwriting it, even if the write reported a failure.
-        if (chat.tChatState != CHAT_STATE_REQUESTED)
-            return true;
-        // A position the server was not offered stays ONLINE, so the
-        // renewal offers it again; the wrapper has logged the failure.
-        if (!bOffered) {
-            chat.tChatState = CHAT_STATE_ONLINE;
-            bUsed = bUsedBefore;
-            return true;
-        }
-        return SetState(nChatPos, true, false);
+        return OfferPosition(*this, nChatPos, MyFilaChatReceptivo.sFilaIn);
     });
 }
 
@@ -143,6 +161,8 @@
                              [&] { return TValidate::CancelRequestChatByRoom(nRoom); });
 }
 
+// sInQueueID names the queues of this renewal, both for a position still REQUESTED and for one
+// left ONLINE by a failed offer. An empty list stands for MyFilaChatReceptivo.sFilaIn.
 bool TValidateChat::RenewRequest(int nRoom, const QString &sInQueueID)
 {
     return ValidateChatGuard("RenewRequest", false, [&] {
@@ -150,13 +170,13 @@
         // then answers false.
         const int nChatPos = nRoom - 1;
         const TChatControl &chat = ChatPosition(nChatPos);
-        // A REQUESTED position is written again directly, because SendOrCancelRequest would turn
-        // it away for not being ONLINE. Only this path uses sInQueueID; the other one offers to
-        // MyFilaChatReceptivo.sFilaIn.
+        const QString sQueues = RenewalQueues(sInQueueID);
+        // A REQUESTED position is written again directly, because OfferPosition would turn it
+        // away for not being ONLINE.
         if (chat.tChatState == CHAT_STATE_REQUESTED)
-            return TValidate::RequestChat(nRoom, sInQueueID);
+            return TValidate::RequestChat(nRoom, sQueues);
         if (InDoNotDisturb())
             return true;
-        return SendOrCancelRequest(nChatPos, false);
+        return OfferPosition(*this, nChatPos, sQueues);
     });
 }
